Importing an XLIFF file ignores what its group elements say about the units inside them. A group with restype "x-gettext-plurals" holds the plural forms of one key, but today each form becomes a separate catalogue entry, so the plural source text appears as a key of its own. A parent key in a context placed directly in a group is also dropped. A plural group should be read as one entry with its translations in order, untranslated forms included. Units without a parent key of their own should take the one from the enclosing group, so that imported entries land under the right key.

The reading loop in ReadXliff treats a group purely as nesting. It visits each start element, passes a trans-unit to ReadUnit and has no branch for group, so the element's attributes are never looked at. The comment above the loop says as much: only the units matter. That holds for groups that merely arrange units, but not for groups that carry information about their content.

The first loss concerns plurals. In the gettext convention for XLIFF 1.2, a group with restype "x-gettext-plurals" contains one trans-unit per plural form, the first with the singular source text and the later ones with the plural source text. ReadUnit calls Catalog.Units.emplace_back() for every trans-unit it is given, so each form becomes an entry. The catalogue type is already prepared for something better, because Values is documented as the translation or its plural forms in order.

Take such a group with two units, "%n file" translated as "%n Datei" and "%n files" translated as "%n Dateien". The present code returns two entries: key "%n file" with the single value "%n Datei", and key "%n files" with the single value "%n Dateien". The second key is probably not a key in the lexicon at all, since it is only the plural wording of the first. With the new code there is one entry, with key "%n file" and the values "%n Datei" and "%n Dateien".

The second loss concerns the parent key. The x-parent-key context is matched only inside ReadUnit, when the context-group is a child of the trans-unit. XLIFF also allows a context-group as a child of a group, where it describes everything in that group. If a group holds the parent key "Menu" and a unit "Open" without a context, the entry for "Open" comes back with an empty ParentKey today. Under the new code it gets "Menu".

Both losses have one cause, the missing notion of an open group, so I solve them together. ReadXliff keeps a vector of TOpenGroup, pushes an entry when a group starts and pops it when that group ends. Each entry holds the parent key for the units inside, whether the group is a plural group, and where in the catalogue the entry for its forms is.

The obvious alternative is a recursive function that reads a group with its children. I prefer the explicit stack because the existing loop already finds units at any depth by visiting every start element, and I want to keep that property. A recursive reader would have to decide what to do with each element it does not know, and it could easily skip units that are found today. The stack also keeps the depth of group nesting off the call stack.

The loop now has to look at end elements as well, and the pushes and pops must balance. ReadUnit, ReadContextGroup and skipCurrentElement each read their element to its end, so the loop never meets the end of a group whose start it did not see. On malformed input the reader stops with an error, and ThrowIfXmlError after the loop still reports it. The vector starts with one entry for units outside any group, so groups.back() is always valid.

The parent key follows a simple order of precedence. A new group copies the key of the group around it, a context in the group replaces that copy, and ReadUnit starts from the group's key and lets the unit's own context replace it. A unit that has a context-group without an x-parent-key context keeps the inherited key, because ReadContextGroup only assigns on a match. I accept a context-group in the loop only when a group is open. A stray one outside every group must not give its key to all the units that follow.

The order inside a group matters for a streaming reader: a context that comes after a unit cannot affect that unit. XLIFF 1.2 puts the context-group elements of a group before its units, so a single pass is enough. Collecting units and assigning their parents at the end of the group would only serve invalid files, and I do not think that is worth the extra state.

Plural forms need care when one of them is untranslated. ReadUnit leaves Values empty when there is no target, and skipping such a form would move the later translations one place forward. AddUnit therefore puts in an empty text for it, which the catalogue defines as no translation. If the first of two forms has no target and the second has "%n Dateien", the values are an empty text and "%n Dateien", not "%n Dateien" alone. A missing target outside a plural group still leaves Values empty, as now.

The first form supplies the key, the line and the parent key of the combined entry, which matches the convention that the singular text identifies the message. I store the entry's index in Units and not a reference, because the vector can reallocate when units from a nested group are added in between. A plain group nested in a plural group gets an entry of its own with Plural false, so its units stay separate instead of being counted as forms. Reading the index out of the unit ids would be another way to order the forms, but document order is the simpler rule and the one that the convention implies.

ReadUnit changes from adding to the catalogue itself to returning the unit, since only the caller knows whether the unit stands alone or joins an entry. Document order is preserved, because AddUnit runs as soon as a unit has been read and units outside plural groups are appended directly. The context-group handling moves into ReadContextGroup, so a unit and a group read the parent key by the same rule. The signatures of ReadXliff and WriteXliff do not change, so callers compile as they are.

Export still takes only the first value of a unit. That was already a deliberate limit, but a catalogue from ReadXliff can now hold several values, so I make the comment there say what happens to the others. Whether the import code that consumes the catalogue stores every value still has to be checked. The type has documented plural forms all along, so it probably does.

Tests should pin down the two-form group as a single entry with both values, and a group whose first form lacks a target, to show that positions hold. For parent keys they should cover inheritance through two levels of groups, a unit whose own context wins, and a unit after the end of the group, which must have an empty ParentKey again. One more case should put an ordinary unit straight after a plural group and check that it becomes its own entry. An ordinary group without restype or context should give the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes XLIFF 1.2. Reading scans the whole tree for trans-unit elements at any depth,
  * and takes the languages from the first file elements that name them, turning BCP 47 tags back
- * into locale names. Source and target text keep the content of g and mrk elements, and ph
- * elements of the control ctype become characters again. Writing puts every unit into one file and
+ * into locale names. A group passes its parent key on to the units inside it that have none of
+ * their own, and a group of plural forms is read as one unit with a value for each form. Source
+ * and target text keep the content of g and mrk elements, and ph elements of the control ctype
+ * become characters again. Writing puts every unit into one file and
  * body, writes control characters as ph elements, strips them from resname, and stores the parent
  * key in an information context group. CheckContextText rejects any parent key that such a context
  * could not carry.
@@ -12,11 +14,18 @@
 #include "interchange/XmlText.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lex {
 namespace {
 
-// The context-type that marks the parent key; ReadUnit matches it and WriteXliff writes it.
+// The context-type that marks the parent key; ReadContextGroup matches it and WriteXliff writes it.
 constexpr std::u16string_view ParentContext = u"x-parent-key";
+// The restype of a group whose units are the plural forms of one key, in order.
+constexpr std::u16string_view PluralGroup = u"x-gettext-plurals";
 // Prefix of the ctype for control-character placeholders, followed by the character's hexadecimal
 // code.
 constexpr std::u16string_view ControlType = u"x-ch-0x";
@@ -48,10 +57,40 @@
     });
 }
 
-void ReadUnit(QXmlStreamReader& Reader, TTranslationCatalog& Catalog) {
-    // The unit is added before its children are read, so units keep document order even when
-    // source or target is missing.
-    TTranslationUnit& unit = Catalog.Units.emplace_back();
+// What a group element that is still open says about the units inside it.
+struct TOpenGroup {
+    std::u16string ParentKey; // for the units that name no parent key themselves
+    bool Plural = false;      // the units directly inside are the plural forms of one key
+    // Where the catalogue holds the unit of a plural group; none before its first form. An index,
+    // as Units may move its elements when it grows.
+    std::optional<std::size_t> PluralUnit;
+};
+
+// Starts from the parent key of the group around it; a context inside the group may replace it.
+TOpenGroup OpenGroup(const QXmlStreamReader& Reader, const TOpenGroup& Outer) {
+    TOpenGroup group;
+    group.ParentKey = Outer.ParentKey;
+    group.Plural = Reader.attributes().value(QLatin1String("restype")) == PluralGroup;
+    return group;
+}
+
+// Reads a context-group of a unit or of a group to its end. Only the contexts inside it are looked
+// at; a matching context's text becomes the parent key, and without one ParentKey stays as it is.
+void ReadContextGroup(QXmlStreamReader& Reader, std::u16string& ParentKey) {
+    while (Reader.readNextStartElement()) {
+        if (Reader.name() == u"context" &&
+            Reader.attributes().value(QLatin1String("context-type")) == ParentContext)
+            ParentKey = Reader.readElementText().toStdU16String();
+        else
+            Reader.skipCurrentElement();
+    }
+}
+
+// A unit is returned even when its source or target is missing.
+TTranslationUnit ReadUnit(QXmlStreamReader& Reader, const std::u16string& GroupParentKey) {
+    TTranslationUnit unit;
+    // A context of the unit itself replaces the parent key of its group.
+    unit.ParentKey = GroupParentKey;
     unit.Line = static_cast<int>(Reader.lineNumber());
     while (Reader.readNextStartElement()) {
         const auto name = Reader.name();
@@ -62,18 +101,28 @@
             // value.
             unit.Values = {ReadInlineText(Reader)};
         } else if (name == u"context-group") {
-            // Only the contexts inside the group are looked at; a matching context's text becomes
-            // the parent key.
-            while (Reader.readNextStartElement()) {
-                if (Reader.name() == u"context" &&
-                    Reader.attributes().value(QLatin1String("context-type")) == ParentContext)
-                    unit.ParentKey = Reader.readElementText().toStdU16String();
-                else
-                    Reader.skipCurrentElement();
-            }
+            ReadContextGroup(Reader, unit.ParentKey);
         } else {
             Reader.skipCurrentElement(); // alternatives, notes, segmented source
         }
+    }
+    return unit;
+}
+
+// Adds a unit read directly inside Group. In a plural group the first form makes the catalogue's
+// unit, with its key, line and parent key, and each later form adds only its translation.
+void AddUnit(TTranslationCatalog& Catalog, TOpenGroup& Group, TTranslationUnit Unit) {
+    if (!Group.Plural) {
+        Catalog.Units.push_back(std::move(Unit));
+        return;
+    }
+    // A form without a target counts as an empty text, so the forms after it keep their place.
+    if (Unit.Values.empty()) Unit.Values.emplace_back();
+    if (Group.PluralUnit) {
+        Catalog.Units[*Group.PluralUnit].Values.push_back(std::move(Unit.Values[0]));
+    } else {
+        Group.PluralUnit = Catalog.Units.size();
+        Catalog.Units.push_back(std::move(Unit));
     }
 }
 
@@ -107,14 +156,24 @@
         ThrowIfXmlError(reader);
         ThrowXmlError(reader, "not an XLIFF file");
     }
-    // Files, bodies and groups nest the units; only the units matter.
+    // Files and bodies only nest the units, but a group can also describe them. The innermost open
+    // group is last; the first entry stands for the units outside every group.
+    std::vector<TOpenGroup> groups(1);
     while (!reader.atEnd()) {
         // Every start element in the document is visited, so units nested in groups are found at
-        // any depth.
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        // any depth. What a branch below reads or skips, it takes to its end, so each group end
+        // seen here belongs to the last open group.
+        const auto token = reader.readNext();
         const auto name = reader.name();
+        if (token == QXmlStreamReader::EndElement && name == u"group") groups.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         if (name == u"trans-unit") {
-            ReadUnit(reader, catalog);
+            AddUnit(catalog, groups.back(), ReadUnit(reader, groups.back().ParentKey));
+        } else if (name == u"group") {
+            groups.push_back(OpenGroup(reader, groups.back()));
+        } else if (name == u"context-group" && groups.size() > 1) {
+            // Outside every group a context would reach all later units, so it is not read there.
+            ReadContextGroup(reader, groups.back().ParentKey);
         } else if (name == u"file") {
             // Languages are taken only while still empty, so the first file element that names one
             // wins.
@@ -178,7 +237,8 @@
             writer.writeStartElement(QStringLiteral("source"));
             WriteXmlText(writer, unit.Key, [&](char16_t c) { writeControl(writer, c); });
             writer.writeEndElement();
-            // An export carries one value per key.
+            // An export carries one value per key: of the plural forms that a unit may hold, such
+            // as one read from a plural group, only the first is written.
             const std::u16string value = unit.Values.empty() ? u"" : unit.Values[0];
             writer.writeCharacters(QStringLiteral("\n        "));
             writer.writeStartElement(QStringLiteral("target"));
